When the person-type setting lists two counted types with the same description, a season's price grid does not show the prices that were saved for them. The first of the two rows comes back with the price and discount saved for the second, and the second row comes back as zero. Saving the grid again then makes the loss permanent. Rows that share a description should each get back their own saved price and discount. Seasons whose descriptions all differ must read as they do today, and the stored text must keep its form.

The price grid starts with one row per counted person type, each with price and discount zero, and `personPrices` then lays the stored records over those rows. A record finds its row through `std::find_if` on the description. That search always begins at the first row, so it can only ever return the first row with a given description. If two counted types share a description, every record of that description lands on the same row.

`countedPersonTypes` does nothing to prevent this situation, because it appends the first value of every record that counts and never checks whether the text is already listed. `savePersonPrices` writes one record per row it is given, so the column does hold both prices after a save. The information is therefore complete in the database, and only the reading mixes it up.

Take a setting with two counted types, both called "Kind", saved with price "1,50" and discount "10" for the first and "0,75" and "0" for the second. Under the present lines the first record sets row one to "1,50" and "10", and then the second record finds row one again and overwrites it with "0,75" and "0". Row two is never reached and stays at "0,00" and "0". If the user saves that grid, the column holds "0,75" and "0,00", and the next read puts "0,00" into row one as well. Two rounds of opening and saving are enough to lose both prices.

The only thing that distinguishes two records with the same description is their order, and that order is reliable. The rows are built in the order of the setting, and saving walks the rows it receives from first to last. So I match by occurrence: the first record of a description goes to the first row of that description, the second record to the second row, and so on. In the example, record one then sets row one to "1,50" and "10", while record two sets row two to "0,75" and "0", which is exactly what was saved.

I considered merging equal descriptions in `countedPersonTypes`, so that the grid would have just one row for "Kind". That would change what the function returns for such a setting and would take away a row that the user can fill in today. Storing an extra key per record would identify a type more firmly, but it would change the stored table, and saved seasons would not have the key. Matching by order needs neither, and it also reads correctly any column that was saved from the full grid and not yet overwritten by a second save.

The search moves into a small helper, `rowForRecord`, which takes the rows, the description and the number of earlier records with that description. It walks the rows, remembers the latest one that matches, and stops once it has passed as many matches as there were earlier records. The reading loop keeps the counts in a `QHash` keyed by description. A missing key starts at zero there, so the post-increment passes 0 for the first record and 1 for the second.

The column can also hold more records of a description than the grid has rows, for instance after one of two equal types has been taken out of the setting. Today the last such record wins, since each one overwrites the same row. I keep that result: when the matching rows run out, the helper returns the last one it found, and the surplus record is laid over it. With a single row per description this means every record of that description goes to that row, so seasons with distinct descriptions read exactly as they do now.

In the opposite case there are fewer records than rows, typically because a second type with the same description was added after the last save. The records there are fill the first rows, and the remaining rows keep their zero defaults. A description that no row has makes the helper return -1, and the loop skips that record just as it does now when the search reaches `rows.end()`. The price conversion and the check for a third column stay as they are.

One limit follows from using order as the link. If someone swaps two types of the same description in the setting, their prices swap too, because nothing in the stored records says which of the two was meant. I accept that, since the description is already the only link between a type and its price, and a renamed type shows zero for the same reason.

Because the order of equal rows now carries meaning, the code that depends on it should say so. The comment at the top of the file only mentions the column order, so it gains the row order. `countedPersonTypes` gets a remark that equal descriptions are all kept on purpose, since removing duplicates there would look like a harmless tidy-up. The loop in `savePersonPrices` needs no change in behaviour, but it gets a comment against sorting or merging the rows.

A test should save two rows with the same description and different prices and discounts, read them back with a setting that lists the type twice, and expect both rows unchanged. It should then save the returned rows and read once more, which pins down that repeated saving loses nothing. Two further cases are worth having: two records for a single row, where the last record must still win, and one record for two rows, where the second row must stay at zero.

@@ -3,6 +3,8 @@
  * PERSON_PRICE column. Reading starts from the person types that count for the tax and lays the
  * stored prices over them; saving replaces the whole column with the rows given. Description,
  * price and discount are found by position, so both directions must keep the same column order.
+ * Person types may share a description; their records are then told apart by their order, so both
+ * directions must keep the order of the rows as well.
  */
 #include "booking/TouristTaxTables.h"
 
@@ -14,6 +16,8 @@
 #include "db/RecordUpdate.h"
 #include "platform/NumberFormat.h"
 #include "platform/StrToInt.h"
+
+#include <QHash>
 
 namespace {
 
@@ -31,12 +35,33 @@
     return text;
 }
 
+// The index of the row that a stored record belongs to, given how many records of the same
+// description come before it: the first record goes to the first row of that description, the
+// second to the second one. A record beyond the last such row goes to that last row, and -1 means
+// that no row has the description.
+qsizetype rowForRecord(const QList<PersonPriceRow> &rows, const QString &description, qsizetype earlierRecords)
+{
+    qsizetype found = -1;
+    qsizetype earlierRows = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].description != description)
+            continue;
+        found = i;
+        if (earlierRows == earlierRecords)
+            break;
+        ++earlierRows;
+    }
+    return found;
+}
+
 } // namespace
 
 QStringList countedPersonTypes(const QString &personTypes)
 {
     TMiniDB types;
     types.WriteRawText(personTypes);
+    // Types with the same description are all listed, in the order of the setting: each of them has
+    // a row of its own in the price grid.
     QStringList counted;
     for (qsizetype i = 0; i < types.GetRecordCount(); ++i) {
         const QStringList record = types.GetRecordText(i);
@@ -70,20 +95,24 @@
     // still appears.
     for (const QString &type : countedPersonTypes(personTypes))
         rows.append({type, NumberFormat::twoDecimals(0), QStringLiteral("0")});
+    // How many records of each description have been read so far.
+    QHash<QString, qsizetype> recordsRead;
     for (qsizetype i = 0; i < table.GetRecordCount(); ++i) {
         const QStringList record = table.GetRecordText(i);
-        // The description is the only link between a type and its price: a type that was renamed
-        // no longer matches and shows zero.
-        const auto row = std::find_if(rows.begin(), rows.end(),
-                                      [&record](const PersonPriceRow &r) { return r.description == record.value(0); });
+        // The description is the only link between a type and its price, with the order deciding
+        // among types of the same description: a type that was renamed no longer matches and shows
+        // zero.
+        const QString description = record.value(0);
+        const qsizetype index = rowForRecord(rows, description, recordsRead[description]++);
         // Prices of types that are no longer counted are left out, and saving the returned rows
         // removes them from the column.
-        if (row == rows.end())
+        if (index < 0)
             continue;
-        row->price = NumberFormat::twoDecimals(SafeStrToFloatInt(record.value(1), 0));
+        PersonPriceRow &row = rows[index];
+        row.price = NumberFormat::twoDecimals(SafeStrToFloatInt(record.value(1), 0));
         // A stored table with only two columns leaves the discount at "0".
         if (table.GetFieldCount() > 2)
-            row->discount = record.value(2);
+            row.discount = record.value(2);
     }
     return rows;
 }
@@ -94,6 +123,8 @@
         return;
     TMiniDB table;
     table.CreateDBText({QStringLiteral("Description"), QStringLiteral("Price"), QStringLiteral("Discount")});
+    // One record per row in the order given, neither sorted nor merged: personPrices tells rows of
+    // the same description apart by this order alone.
     for (const PersonPriceRow &row : rows)
         table.NewRecordText({listCellText(row.description), listCellText(row.price), listCellText(row.discount)});
     updateRecord(m_sql, DBTables::TS, [&] {
